The process search in these tests can mistake one of the browser's helper processes for the browser itself. It tells them apart by "--type=", but it looks for that flag in a shortened command line, so a long program path can hide it. The kill would then hit the wrong process. The whole command line should decide, while failure messages stay as short as they are today.

ProcessesMentioning looks for its text in the whole command line of a process, but what it hands back is a string made of the pid, a space and the first 160 characters of that line. BrowserProcessUnder then searches this shortened string for "--type=" and returns the first entry that lacks it. The two decisions therefore rest on different data: a process is matched on its full line, but it is classed as browser or helper on a part of it. The cut exists for printing, and it leaks into a decision.

Two inputs show the difference. For a helper started as "/usr/bin/chromium --type=renderer --user-data-dir=...", the flag stands near the start, survives the cut, and the helper is passed over, today and afterwards. Now take a program path of 170 characters with the same arguments. The match on "--user-data-dir=" still succeeds, because it uses the full line, but the 160 characters kept end inside the program path. "--type=" is not found, and if this helper comes before the browser in the listing, its pid is returned. With the whole line at hand, the flag is found and the search goes on to the browser. An argument order that puts a long profile path before "--type=" leads to the same mistake.

The result matters because this pid is meant for kill(), as the comment about -1 indicates. Killing a helper leaves the browser process alive, so a test that expects the browser's death would probably fail with a message that points at the tool rather than at the search. It would also depend on the order of the entries in /proc, which makes such a failure hard to understand.

Raising 160 to a larger number would only move the limit. Returning the full line in the same string format would fix the decision, but BrowserProcessUnder would still have to parse the pid back out of text meant for people, and the failure message would grow to a full browser command line. I prefer a small struct that holds the pid and the whole command line, with a Summary method that produces the shortened form. The pid is then converted once, from the /proc entry's name, which consists of digits at that point. Summary gives the same pid, space and 160 characters as before.

The check for leftover processes has to follow the new element type and streams the summary of the first one. It stays just as strict, since it still requires an empty list, and front() is still reached only when the check fails. Where no process matches, BrowserProcessUnder still returns -1. The comments that describe the cut and the use of stol need new wording. A dedicated test would have to pin down that a process carrying "--type=" beyond the first 160 characters is not returned as the browser. That needs an artificial long-lived process, so I rely on the existing browser tests to exercise the search.

@@ -229,10 +229,20 @@
     return options;
 }
 
+// A process found in /proc, with its whole command line, the arguments separated by spaces.
+struct RunningProcess
+{
+    pid_t Pid = -1;
+    std::string CommandLine;
+
+    // For failure messages: the pid and the beginning of the command line, which can be very long.
+    std::string Summary() const { return std::to_string(Pid) + " " + CommandLine.substr(0, 160); }
+};
+
 // Every process whose command line mentions text (the tool's profile folders lie under it).
-std::vector<std::string> ProcessesMentioning(const std::string& text)
-{
-    std::vector<std::string> found;
+std::vector<RunningProcess> ProcessesMentioning(const std::string& text)
+{
+    std::vector<RunningProcess> found;
     std::error_code error;
     // With the error code given, a /proc that cannot be opened yields an empty listing instead of
     // an exception, and the result is then empty too.
@@ -258,11 +268,10 @@
         // The kernel separates the arguments with NUL bytes; as spaces they can be printed in a
         // failure message.
         std::replace(line.begin(), line.end(), '\0', ' ');
-        // The text is sought in the whole line, but the caller gets the pid, a space and just the
-        // first 160 characters. BrowserProcessUnder therefore sees "--type=" if it stands within
-        // those.
+        // The caller gets the whole line too, so that it can look for further arguments in it. The
+        // name is all digits here, which makes it the pid.
         if (line.find(text) != std::string::npos)
-            found.push_back(name + " " + line.substr(0, 160));
+            found.push_back({static_cast<pid_t>(std::stol(name)), line});
     }
     return found;
 }
@@ -271,11 +280,11 @@
 pid_t BrowserProcessUnder(const std::string& folder)
 {
     // The folder is the beginning of the profile's path, so whatever name the tool adds below it
-    // matches as well. stol reads the pid at the start of the line and stops at the space. Without
-    // a match the result is -1, which must not reach kill().
-    for (const std::string& line : ProcessesMentioning("--user-data-dir=" + folder))
-        if (line.find("--type=") == std::string::npos)
-            return static_cast<pid_t>(std::stol(line));
+    // matches as well. "--type=" is sought in the whole command line, since a long program path can
+    // put it far from the start. Without a match the result is -1, which must not reach kill().
+    for (const RunningProcess& process : ProcessesMentioning("--user-data-dir=" + folder))
+        if (process.CommandLine.find("--type=") == std::string::npos)
+            return process.Pid;
     return -1;
 }
 
@@ -451,10 +460,10 @@
     }
     // The block has ended, so the Browser is destroyed: its processes must be gone by now, and the
     // profile folder with them.
-    const std::vector<std::string> left = ProcessesMentioning(folder_.Path());
+    const std::vector<RunningProcess> left = ProcessesMentioning(folder_.Path());
     // GoogleTest evaluates the streamed part just when the check fails, so front() is not called
     // on an empty list.
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(left.empty()) << left.front().Summary();
     EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
